The benchmark always measures two picture sizes, 720x576 and 352x288. Anyone who wants to know how the conversions compare with swscale and memcpy on a larger or smaller picture has to change the source and rebuild. Please let the sizes be chosen on the command line with `--size=<width>x<height>`, which can be repeated to measure several sizes in one run. Without the option, the two present sizes stay. A size that is malformed, odd in either dimension or too large for the converter's buffer should end the program with a clear message before anything is measured.

The picture sizes are a constant array at the top of `main`, holding 720x576 and 352x288. The loops below it build one group of rows per operation and size, and nothing in that array depends on `argc` or `argv`. The only way to measure another size is therefore to edit the array and rebuild. That matters because the interesting column is a ratio, and a ratio taken on a small picture that fits in the processor's caches need not hold on a large one that does not.

I want the sizes to come from the command line, with the present pair as the default. I choose a repeatable `--size=<width>x<height>` over a single comma-separated list, because each argument then holds exactly one size. The parser stays small, and an error message can quote the offending argument as it was typed. The spelling `<width>x<height>` is also the one that the row names already use, so a user can copy a size out of the results.

The given sizes replace the default pair instead of extending it. Someone who asks for one size probably wants a short run, and can still name the old sizes explicitly. The order of the arguments is kept, so the groups within one operation appear in the order the user chose. Giving the same size twice only repeats its rows under the same names, which is harmless and not worth a check.

The arguments are read before any row is registered, since registration needs the sizes. I scan `argv` without changing it and skip every argument that does not start with `--size=`. The benchmark library's own flags therefore still reach `benchmark::Initialize` as they were typed. As far as I know, that function leaves flags it does not recognise alone, so `--size` should pass through it without complaint, but this is worth confirming with the library version in use.

A size from the user needs checks that a constant did not. Both dimensions have to be positive and even. The pictures are 4:2:0, with chroma at half width and half height, and the converter works on pairs of rows, so an odd height would leave one output row unwritten. swscale would probably want a chroma row for that last line as well, which the test picture may not hold. Refusing odd sizes keeps the two sides doing comparable work, and it costs little because real 4:2:0 video is nearly always even.

There is an upper limit too. `Create` accepts at most `chromix::kMaxBufferBytes`, which is 256 MiB, and the widest output format takes 4 bytes per pixel. Dividing gives 67108864 pixels, and I check the product of width and height against that in 64-bit arithmetic, so that two large `int` values cannot overflow. One limit for all four operations is simpler than one per format. It also means that an accepted size is never refused by the converter for its buffer size in one group while it works in another.

For the parsing I use `std::from_chars`. It reports a value that does not fit an `int` as an error, whereas `sscanf` with `%d` leaves that case undefined. It also skips no leading spaces and tells me where it stopped, so I can require an `x` after the width and the end of the text after the height. The library headers already need C++17 for their `inline constexpr` constants, so `<charconv>` raises no new requirement on the language version.

Take `--size=1920x1080` as an example. Under the present lines the array ignores it, and the groups are still named after 720x576 and 352x288. Under the new lines the width parses as 1920 and the height as 1080. Both are even, and their product of 2073600 pixels is well below the limit. `sizes` then holds that single entry, and the first group is `ToYuy2/1920x1080`. With no `--size` argument the vector stays empty after the scan and is filled with the same two sizes in the same order as today.

Now take `--size=351x288`. Today it has no effect on the sizes. With the option in place, 351 is odd, so `ParseSize` returns false, a line on standard error quotes the argument and states the rule, and `main` returns 1 before any row is registered. I prefer that to skipping the bad size and going on, because a long run that silently lacks the requested size wastes the user's time.

If a test is written for this, it should pin down the boundaries of the parser. 8192x8192 is exactly 67108864 pixels and must pass, while 8192x8194 must fail. `1920x`, `x1080`, `1920x1080x`, `-2x2` and `0x10` must all be refused. It should also confirm that a run without the option yields the two default sizes. The comment at the top of the source has to describe the option, since that is where a user learns what the rows mean.

@@ -15,6 +15,11 @@
 // that it gives the same bytes (chromix_bench_reference.h). For the RGB
 // conversions swscale's own colour equations and bilinear chroma are timed:
 // similar work, not the same bytes.
+//
+// The pictures are 720x576 and 352x288 unless --size=<width>x<height> names
+// others. The option may be repeated; each size makes its own groups of rows.
+// Width and height must be even, and a picture of 4 bytes per pixel must fit
+// the largest buffer Create accepts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +29,10 @@
 #include <string>
 #include <vector>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "chromix/chromix.h"
 #include "chromix/converter.h"
@@ -50,6 +58,26 @@
     case Op::kRgb565: return {"ToRgb565", 2, AV_PIX_FMT_RGB565LE, true};
   }
   return {};
+}
+
+struct Size {
+  int w, h;
+};
+
+// The most pixels whose widest output, 4 bytes each, Create still accepts.
+constexpr int64_t kMaxPixels = chromix::kMaxBufferBytes / 4;
+
+// Reads "<width>x<height>" and nothing around it. Odd sizes are refused: the
+// chroma planes have half the width and height, and rows are converted in
+// pairs.
+bool ParseSize(const std::string& text, Size* size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size->w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size->h);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (size->w <= 0 || size->h <= 0 || size->w % 2 != 0 || size->h % 2 != 0) return false;
+  return int64_t{size->w} * size->h <= kMaxPixels;
 }
 
 // A decoded picture as the decoder hands it over: luma pitch width + 32.
@@ -172,12 +200,31 @@
   std::map<std::string, double> floor_;
 };
 
+// Collects the --size options in the order given, or the default sizes when
+// there are none. Prints a message and returns false at a size that ParseSize
+// refuses. Other arguments are left for benchmark::Initialize.
+bool SizesFromArgs(int argc, char** argv, std::vector<Size>* sizes) {
+  const std::string option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    Size size{};
+    if (!ParseSize(arg.substr(option.size()), &size)) {
+      std::fprintf(stderr, "%s: expected <width>x<height>, both even, at most %lld pixels\n", arg.c_str(),
+                   static_cast<long long>(kMaxPixels));
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty()) *sizes = {Size{720, 576}, Size{352, 288}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const struct {
-    int w, h;
-  } sizes[] = {{720, 576}, {352, 288}};
+  std::vector<Size> sizes;
+  if (!SizesFromArgs(argc, argv, &sizes)) return 1;
   for (Op op : {Op::kYuy2, Op::kRgb24, Op::kRgb32, Op::kRgb565}) {
     for (const auto& s : sizes) {
       const std::string base = std::string(Info(op).name) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
